The macro tests should judge mouse input as a complete sequence. Today the checks on clicks pass as soon as one matching press turns up, so a doubled click, clicks in the wrong order or a right button left down would go unnoticed. The check that refused calls send no input reads the probe's events right after the last run, when late events may not have arrived yet. Make the click tests compare the button events the probe received in full, and make the refusal test certain that earlier input would have been seen.

The click checks in these tests go through has_event, which answers true at the first event of the right kind that satisfies the predicate. Its own comment says that order and number of matches are not checked. For a shortcut key that is good enough, but a mouse click is a press and a release that should happen once, at one place, in a known order. A check that only looks for one matching press cannot say that.

In the first test the present lines ask three separate questions: is there a press of button 1 at (250, 210), is there some release of button 1, and is there a press of button 3 at (260, 220). Nobody asks whether button 3 is ever released. Suppose the probe records press 1, release 1, press 1, release 1 and press 3, with the positions as expected. All three checks pass, although the left click is doubled and the right button stays down.

I want one description of the button traffic that a test can compare as a whole. button_steps turns the events into short texts, one per press or release, in the order of the list, and leaves key and motion events out. For the faulty recording above it gives five entries, while the test expects four: "press 1 at 250,210", "release 1", "press 3 at 260,220", "release 3". The comparison fails, and gtest prints both lists in readable form.

I considered a small struct with a button, a position and a released flag. It would need an equality operator and a printer before a failure is legible, and it has to decide what to do with a release that has no press. Texts need none of that, and a stray release simply becomes an extra entry. The test already collects the typed characters into a string and compares that, so the approach suits the file.

The release entry carries no position. The present check on the release of button 1 does not look at the position either, and I have no statement from the program that the pointer rests exactly on the press point until the button goes up. Pinning that down would be an assumption. What I do pin down is which button is released, and that this happens before the next press, because the order of the entries shows it.

The refusal test has a different weakness. It calls probe.events() straight after the last failing run and expects an empty list. events() only hands out what the probe's own thread has recorded so far, and the image test says in a comment that a run can end before the probe has read a click from its X connection. If a refused call did send something at the very end, the list could still be empty at that moment, and the test would pass.

A fixed sleep would only make that gap smaller. A closing click that is allowed settles it, because the X server delivers input to the probe's connection in order: once the release of that click is recorded, whatever was sent to the window earlier is already in the list. So the test runs one more macro that clicks at (30, 40), waits for a release and expects exactly "press 1 at 30,40" and "release 1". I also ask that no key press is among the events. The existing check for an empty list stays in front, since it covers pointer motion as well, which the closing click itself may produce.

If a refused call had leaked a late click, wait_for_release could return at the release of that stray click instead of the closing one. That does no harm, because the list then begins with the wrong press and the comparison fails in any case. Wheel steps are covered too: the probe reports the wheel as buttons 4 to 7, so a leaked scroll shows up as a press entry of its own.

In the image test the wait currently ends at the matching press, which is too early to compare the whole click. It now ends at a release, and then the list must be "press 1 at 440,285" and "release 1". The numbers follow from the constants in the present predicate: 300 + 120 + 20 for x and 200 + 70 + 15 for y. The local alias K served only that predicate, so it goes with it. I keep the wait separate from the comparison, so that a click at the wrong place is reported with its coordinates and not merely as a timeout.

No check becomes weaker. Each position and button that was looked for is still required, now together with the count and the order. has_event stays as it is for key events, and its comment points to button_steps for mouse buttons. The one thing these comparisons rely on beyond the old ones is that a plain click is one press followed by one release, which is what a click means.

@@ -76,14 +76,38 @@
 };
 
 // Tells whether some event of the given kind satisfies pred. The kind is compared first, so pred
-// sees only events of that kind; order and number of matches are not checked, and an empty list
-// gives false.
+// sees only events of that kind; an empty list gives false. Order and number of matches are not
+// checked; for mouse buttons, button_steps keeps both.
 bool has_event(const std::vector<test::ProbeEvent>& ev, test::ProbeEvent::Kind kind,
                const std::function<bool(const test::ProbeEvent&)>& pred) {
   for (const auto& e : ev) {
     if (e.kind == kind && pred(e)) return true;
   }
   return false;
+}
+
+// The button events among ev, in order, as texts: "press 1 at 250,210" (root coordinates) and
+// "release 1". Comparing the whole list also finds a doubled click and a button left down. The
+// wheel shows up here too, as presses of buttons 4 to 7.
+std::vector<std::string> button_steps(const std::vector<test::ProbeEvent>& ev) {
+  std::vector<std::string> steps;
+  for (const auto& e : ev) {
+    const std::string button = std::to_string(e.button);
+    if (e.kind == test::ProbeEvent::kButtonPress) {
+      steps.push_back("press " + button + " at " + std::to_string(e.root_x) + "," +
+                      std::to_string(e.root_y));
+    } else if (e.kind == test::ProbeEvent::kButtonRelease) {
+      steps.push_back("release " + button);
+    }
+  }
+  return steps;
+}
+
+// Waits until the probe has recorded the release of a button, the last event of a click.
+bool wait_for_release(test::ProbeWindow& probe) {
+  return probe.wait_for([](const auto& ev) {
+    return has_event(ev, test::ProbeEvent::kButtonRelease, [](const auto&) { return true; });
+  });
 }
 
 TEST_F(ScriptOpsMacro, ClickTypeAndPressArriveAtTheProbe) {
@@ -105,13 +129,9 @@
     return has_event(ev, K::kKeyRelease, [](const K& e) { return e.keysym == XK_s; });
   }));
   auto ev = probe.events();
-  EXPECT_TRUE(has_event(ev, K::kButtonPress, [](const K& e) {
-    return e.button == 1 && e.root_x == 250 && e.root_y == 210;
-  }));
-  EXPECT_TRUE(has_event(ev, K::kButtonRelease, [](const K& e) { return e.button == 1; }));
-  EXPECT_TRUE(has_event(ev, K::kButtonPress, [](const K& e) {
-    return e.button == 3 && e.root_x == 260 && e.root_y == 220;
-  }));
+  // Each click arrives once, in the macro's order, and its button is up before the next one.
+  EXPECT_EQ(button_steps(ev), (std::vector<std::string>{"press 1 at 250,210", "release 1",
+                                                        "press 3 at 260,220", "release 3"}));
   // The state of an X key event shows the modifiers held just before it, so the Control bit on S
   // proves that Control went down first and was still held.
   EXPECT_TRUE(has_event(ev, K::kKeyPress, [](const K& e) {
@@ -169,6 +189,14 @@
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
   EXPECT_TRUE(probe.events().empty());
+  // The probe may not have read everything yet, so the empty list alone proves little. X delivers
+  // input in order: once a click that is allowed has arrived, whatever a refused call sent to the
+  // window stands before it in the list.
+  ASSERT_EQ(run("qel.desktop.mouse.click(30, 40);"), "");
+  ASSERT_TRUE(wait_for_release(probe));
+  const auto ev = probe.events();
+  EXPECT_EQ(button_steps(ev), (std::vector<std::string>{"press 1 at 30,40", "release 1"}));
+  EXPECT_FALSE(has_event(ev, test::ProbeEvent::kKeyPress, [](const auto&) { return true; }));
 }
 
 // A pattern no other pixel of the screen repeats.
@@ -258,14 +286,12 @@
   EXPECT_EQ(r["noDom"],
             "innerText() is a DOM method — this is an image match on the desktop, it has no DOM: "
             "use .text, .rect and .x/.y, or qel.ocr.read / qel.ai.ask to read what is there");
-  using K = test::ProbeEvent;
   // The run can end before the probe has read the click from its X connection, so this waits
   // instead of looking once.
-  EXPECT_TRUE(probe.wait_for([&](const auto& ev) {
-    return has_event(ev, K::kButtonPress, [&](const K& e) {
-      return e.button == 1 && e.root_x == wx + 120 + pw / 2 && e.root_y == wy + 70 + ph / 2;
-    });
-  }));
+  EXPECT_TRUE(wait_for_release(probe));
+  // One click, at the centre of the match.
+  EXPECT_EQ(button_steps(probe.events()),
+            (std::vector<std::string>{"press 1 at 440,285", "release 1"}));
 }
 
 TEST_F(ScriptOpsMacro, TextFilesShotsAndClipboard) {
